The page-break tests check too little about where bands end up. Several of them compare only page numbers. The landscape case checks its footers in a loop that also passes when no footer is printed at all. Layout widths are tried only for two columns without space between them, and no case covers a summary that lacks room in a report with columns. Please make these tests check the full positions of the bands, and cover column spacing, a forced page break in two columns, and summaries that must move to the next page. The tests should pass against the current engine.

These tests exist to say where the engine puts bands, but many of their checks stop at the page number. In the footer's child case, the details are compared through `Pages("Detail")`, which gives five ones and five twos. A detail printed at the wrong height, or at the wrong left edge, leaves that list unchanged. The same holds for the landscape case, whose detail check is the list 1, 1, 1, 2, 2, 2.

The weakest check is the landscape footer loop. It walks over `PrintsOf("Footer")` and expects `p.y` to be 2000 for each print. If the engine printed no footer, the loop body would never run and the test would still pass. The loop over `FooterChild` has the same shape, although there a separate check of the pages, 1 and 2, makes up for it.

The recorded prints already hold what I need: the page, the column, the left edge and the cursor after the band. So the fixture does not have to change, and I only need a compact way to compare whole sequences of these values. I use a tuple, `Spot`, for bands in the flow and a pair of page and end, `End`, for bands of the page. Both compare and print in the test framework without extra code, whereas the recorded struct has no readable printer that I know of.

I leave the column out for headers and footers on purpose. Such a band belongs to the page, and which column the run happens to report while it prints is not something these tests should fix. The left edge is left out for the same reason. For details and column headers, both values matter and both are compared.

The two kinds of existing check treat a band that was not printed differently: `Pages` skips such a record and `PrintsOf` keeps it. If my helper simply filtered on `printed`, an unexpected record that is now caught by a `PrintsOf` comparison would slip through. `SpotsOf` therefore keeps every record and expects `printed` to be true for each, so replacing either kind of check does not weaken it.

Expected positions for details are plain stacks: each band ends one height below the one before. `Stack` writes these from a top, a height and a count. In the landscape case, a top of 200 and a height of 500 give ends of 700, 1200 and 1700 on both pages. Under the present lines, a second detail that ended at 1300 on page 1 would pass; under the new ones it fails, with both sequences in the output. If the footers vanished, the present loop would pass and `EndsOf` would return an empty list instead of 2000 on pages 1 and 2.

The layout width test builds one report with two columns, and its expected column width is `net / 2`. That leaves the space between columns untested, and the truncation is hardly exercised. The page setup documents the rule: the net width less the rounded space times the number of gaps, divided by the number of columns and truncated. I run the same nine band types on four pages: one column, two without space, two with a space of 50, and three with a space of 50.

As an example, take a report 794 pixels wide. The side margins of 200 storage units are 75.6 pixels, rounded to 76, so `net` is 718. Two columns without space give 359, as the present lines expect. A space of 50 is 18.9 pixels, rounded to 19, so two columns give 699 / 2, truncated to 349. Three columns give 680 / 3, truncated to 226. A page-wide band stays at 718 throughout. I compute the expectation in the test from `Width()`, as the present code does, rather than writing these numbers down.

The child check in that test covers only the summary, which is page-wide. A child that always took the net width would pass it. Giving the detail a child as well closes this, because that child must take the column width.

For forced breaks, the present pairs are a new page with one column and a new column with two. With a single column, a page break and a column break have the same next place to go, so the first pair says little about the difference. Adding a forced page break in two columns, expected at page 2, column 1, tells them apart. I also compare the page count with the summary's page and the two details with their full positions. I do not fix the height of the summary after a forced column break: it is a page-wide band in a column, and I would rather not pin a detail that I have only inferred.

The summary aligned to the bottom is tried after one detail only, where it always fits. I add five details of 500, which end at 2600. A summary of 300 cannot end above the footer at 2670, so it has to go to page 2 and end at 2670 there, with footers on both pages. The present lines also never check that the footer is really absent when `LastPageFooter` is off; each case now lists the pages on which a footer is expected, which is none for that one.

The largest gap is a summary without room in a report with columns. The engine's own declaration says that a band spanning the page moves on to the next page and never to the next column, which it would overrun. I give this its own test with two columns. After two details the summary follows them and ends at 1400. After five the column is used up to 2600 and 2900 would pass the limit of 2870, so the summary must end at 400 on page 2, although the second column is empty. I stay away from a summary printed when the second column is already in use, since its height there still has to be checked against the engine.

In the column header test, the three sampled rows become all twelve details: four in each of two columns on page 1 and four in the first column of page 2. The sampled values 900, 900 and 750 are still the first ends of the three stacks. The column headers get their ends, 400 and 250, and their left edges. For the title and the page header I check only the pages, because their order on page 1 is not something I want this test to decide.

No engine code is involved, and the expectations come from the documented rules and from positions that these tests already state. All positions are whole numbers of storage units, so exact comparison remains appropriate, as in the present checks. What should be confirmed by a run is mainly the new cases: the spaced columns, the page break in two columns and the two summaries that move on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,36 @@
   std::vector<Where> out;
   for (const auto& p : prints) out.emplace_back(p.page, p.column);
   return out;
+}
+
+// A band in the flow of data: page, column, left edge and the cursor below
+// the band (0.1 mm).
+using Spot = std::tuple<int, int, long double, long double>;
+// A band of the page: page and the cursor below the band. It is printed for
+// the whole page, so the column the run stands in is left out.
+using End = std::pair<int, long double>;
+
+// Every recorded print of the band, none of which may have been suppressed.
+std::vector<Spot> SpotsOf(const TReportFixture& f, const std::string& band) {
+  std::vector<Spot> out;
+  for (const auto& p : f.PrintsOf(band)) {
+    EXPECT_TRUE(p.printed) << band << " on page " << p.page;
+    out.emplace_back(p.page, p.column, p.x, p.y);
+  }
+  return out;
+}
+
+std::vector<End> EndsOf(const TReportFixture& f, const std::string& band) {
+  std::vector<End> out;
+  for (const auto& spot : SpotsOf(f, band)) out.emplace_back(std::get<0>(spot), std::get<3>(spot));
+  return out;
+}
+
+// Adds the spots of `count` bands, each `height` high, one below the other
+// from `top`.
+void Stack(std::vector<Spot>& out, int page, int column, long double x, long double top, long double height,
+           int count) {
+  for (int i = 1; i <= count; ++i) out.emplace_back(page, column, x, top + height * i);
 }
 
 TEST(BreaksTest, AStretchingBandCarriesItsLinesOnToTheNextColumnOrPage) {
@@ -86,29 +117,39 @@
 }
 
 TEST(BreaksTest, LayoutWidthFollowsTheBandTypeAndAChildTakesItsParents) {
-  // Two columns without space: bands of the page take the net width, the
-  // others one column's.
-  TReportFixture f;
-  f.report->Page().SetColumns(2);
+  // Bands of the page take the net width, the others one column's: the net
+  // width less the spaces between columns, divided in whole pixels.
   struct { TBandType type; bool pageWide; } cases[] = {
       {TBandType::rbTitle, true},        {TBandType::rbPageHeader, true},   {TBandType::rbPageFooter, true},
       {TBandType::rbSummary, true},      {TBandType::rbOverlay, true},      {TBandType::rbDetail, false},
       {TBandType::rbColumnHeader, false}, {TBandType::rbGroupHeader, false}, {TBandType::rbSubDetail, false}};
-  std::vector<TBand*> bands;
-  for (auto c : cases) bands.push_back(&f.AddBand(c.type, 100, std::string(BandNameBase(c.type))));
-  TBand* summary = bands[3];
-  summary->SetHasChild(true);
-  const int net = f.report->Width() - int(RoundHalfEven(200 * 96 / 254.0L));
-  for (std::size_t i = 0; i < bands.size(); ++i)
-    EXPECT_EQ(bands[i]->Width(), cases[i].pageWide ? net : net / 2) << bands[i]->Name();
-  EXPECT_EQ(summary->ChildBand()->Width(), net);
+  struct { int columns, space; } pages[] = {{1, 0}, {2, 0}, {2, 50}, {3, 50}};
+  for (auto page : pages) {
+    TReportFixture f;
+    f.report->Page().SetColumns(page.columns);
+    f.report->Page().SetColumnSpace(page.space);
+    std::vector<TBand*> bands;
+    for (auto c : cases) bands.push_back(&f.AddBand(c.type, 100, std::string(BandNameBase(c.type))));
+    TBand* summary = bands[3];
+    TBand* detail = bands[5];
+    summary->SetHasChild(true);
+    detail->SetHasChild(true);
+    const int net = f.report->Width() - int(RoundHalfEven(200 * 96 / 254.0L));
+    const int space = int(RoundHalfEven(page.space * 96 / 254.0L));
+    const int column = (net - space * (page.columns - 1)) / page.columns;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      EXPECT_EQ(bands[i]->Width(), cases[i].pageWide ? net : column)
+          << bands[i]->Name() << ", " << page.columns << " columns, space " << page.space;
+    EXPECT_EQ(summary->ChildBand()->Width(), net) << page.columns << " columns, space " << page.space;
+    EXPECT_EQ(detail->ChildBand()->Width(), column) << page.columns << " columns, space " << page.space;
+  }
 }
 
 TEST(BreaksTest, ForcedBreaksApplyToBandsThatFollowOthersOnThePage) {
   // Two details, then a summary that forces a new page or column: the page
   // already holds the details, so the break must happen.
   struct { bool newPage; int columns; std::vector<Where> summary; } cases[] = {
-      {true, 1, {{2, 1}}}, {false, 2, {{1, 2}}}};
+      {true, 1, {{2, 1}}}, {true, 2, {{2, 1}}}, {false, 2, {{1, 2}}}};
   for (const auto& c : cases) {
     TReportFixture f;
     f.report->Page().SetColumns(c.columns);
@@ -121,28 +162,55 @@
     }
     f.Rows(2);
     f.report->Preview();
-    EXPECT_EQ(WhereEach(f.PrintsOf("Detail")), (std::vector<Where>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(SpotsOf(f, "Detail"), (std::vector<Spot>{{1, 1, 100, 400}, {1, 1, 100, 700}}));
     EXPECT_EQ(WhereEach(f.PrintsOf("Summary")), c.summary)
-        << "a forced " << (c.newPage ? "page" : "column") << " break after printed details was swallowed";
+        << "a forced " << (c.newPage ? "page" : "column") << " break after printed details, " << c.columns
+        << " columns";
+    EXPECT_EQ(f.PageCount(), c.summary.front().first);
   }
 }
 
 TEST(BreaksTest, ASummaryAlignedToTheBottomSitsAboveTheFootersReserve) {
   // Footer 200: the summary (300) ends where the footer begins, or, when
-  // the last page has no footer, at the bottom margin.
-  struct { bool lastPageFooter; long double end; } cases[] = {{true, 2670}, {false, 2870}};
-  for (auto c : cases) {
+  // the last page has no footer, at the bottom margin. Five details (500)
+  // end at 2600 and leave it no room: it sits at the bottom of page 2.
+  struct { bool lastPageFooter; int rows; End summary; std::vector<int> footers; } cases[] = {
+      {true, 1, {1, 2670}, {1}}, {false, 1, {1, 2870}, {}}, {true, 5, {2, 2670}, {1, 2}}};
+  for (const auto& c : cases) {
     TReportFixture f;
     f.AddBand(TBandType::rbDetail, 500, "Detail");
     f.AddBand(TBandType::rbPageFooter, 200, "Footer");
     f.AddBand(TBandType::rbSummary, 300, "Summary").SetAlignToBottom(true);
     f.report->Options().LastPageFooter = c.lastPageFooter;
-    f.Rows(1);
+    f.Rows(c.rows);
     f.report->Preview();
-    const auto summary = f.PrintsOf("Summary");
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0].y, c.end);
-    EXPECT_EQ(f.PageCount(), 1);
+    std::vector<Spot> details;
+    Stack(details, 1, 1, 100, 100, 500, c.rows);
+    EXPECT_EQ(SpotsOf(f, "Detail"), details);
+    EXPECT_EQ(EndsOf(f, "Summary"), std::vector{c.summary});
+    EXPECT_EQ(f.Pages("Footer"), c.footers);
+    EXPECT_EQ(f.PageCount(), c.summary.first);
+  }
+}
+
+TEST(BreaksTest, ASummaryWithoutRoomMovesToTheNextPageNotTheNextColumn) {
+  // Details (500) in two columns from 100 to 2870. After two of them the
+  // summary (300) follows at 1100. After five the first column is used up to
+  // 2600: the summary spans the page, so it must not take the empty second
+  // column but starts page 2.
+  struct { int rows; Spot summary; } cases[] = {{2, {1, 1, 100, 1400}}, {5, {2, 1, 100, 400}}};
+  for (const auto& c : cases) {
+    TReportFixture f;
+    f.report->Page().SetColumns(2);
+    f.AddBand(TBandType::rbDetail, 500, "Detail");
+    f.AddBand(TBandType::rbSummary, 300, "Summary");
+    f.Rows(c.rows);
+    f.report->Preview();
+    std::vector<Spot> details;
+    Stack(details, 1, 1, 100, 100, 500, c.rows);
+    EXPECT_EQ(SpotsOf(f, "Detail"), details) << c.rows << " rows";
+    EXPECT_EQ(SpotsOf(f, "Summary"), std::vector{c.summary}) << c.rows << " rows";
+    EXPECT_EQ(f.PageCount(), std::get<0>(c.summary)) << c.rows << " rows";
   }
 }
 
@@ -161,9 +229,12 @@
   f.Record(child);
   f.Rows(10);
   f.report->Preview();
-  EXPECT_EQ(f.Pages("Detail"), (std::vector{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
-  for (const auto& p : f.PrintsOf("FooterChild")) EXPECT_EQ(p.y, 2870) << "page " << p.page;
-  EXPECT_EQ(f.Pages("FooterChild"), (std::vector{1, 2}));
+  std::vector<Spot> details;
+  for (int page : {1, 2}) Stack(details, page, 1, 100, 200, 400, 5);
+  EXPECT_EQ(SpotsOf(f, "Detail"), details);
+  EXPECT_EQ(EndsOf(f, "Header"), (std::vector<End>{{1, 200}, {2, 200}}));
+  EXPECT_EQ(f.Pages("Footer"), (std::vector{1, 2}));
+  EXPECT_EQ(EndsOf(f, "FooterChild"), (std::vector<End>{{1, 2870}, {2, 2870}}));
 }
 
 TEST(BreaksTest, LandscapePagesEndAtTheShortSidesMargin) {
@@ -175,8 +246,11 @@
   f.AddBand(TBandType::rbPageFooter, 200, "Footer");
   f.Rows(6);
   f.report->Preview();
-  EXPECT_EQ(f.Pages("Detail"), (std::vector{1, 1, 1, 2, 2, 2}));
-  for (const auto& p : f.PrintsOf("Footer")) EXPECT_EQ(p.y, 2000);
+  std::vector<Spot> details;
+  for (int page : {1, 2}) Stack(details, page, 1, 100, 200, 500, 3);
+  EXPECT_EQ(SpotsOf(f, "Detail"), details);
+  EXPECT_EQ(EndsOf(f, "Header"), (std::vector<End>{{1, 200}, {2, 200}}));
+  EXPECT_EQ(EndsOf(f, "Footer"), (std::vector<End>{{1, 2000}, {2, 2000}}));
 }
 
 TEST(BreaksTest, ColumnsStartBelowTheTitleAndEachBeginsWithTheColumnHeader) {
@@ -192,17 +266,17 @@
   f.AddBand(TBandType::rbPageFooter, 200, "Footer");
   f.Rows(12);
   f.report->Preview();
-  EXPECT_EQ(WhereEach(f.PrintsOf("ColumnHeader")), (std::vector<Where>{{1, 1}, {1, 2}, {2, 1}}));
-  const auto details = f.PrintsOf("Detail");
-  ASSERT_EQ(details.size(), 12u);
   const long double x2 = 100 + RoundHalfEven(detail.Size().StoredWidth());
-  struct { std::size_t row; Where where; long double x, y; } rows[] = {
-      {0, {1, 1}, 100, 400 + 500}, {4, {1, 2}, x2, 400 + 500}, {8, {2, 1}, 100, 250 + 500}};
-  for (auto r : rows) {
-    EXPECT_EQ(Where(details[r.row].page, details[r.row].column), r.where) << "row " << r.row;
-    EXPECT_EQ(details[r.row].x, r.x) << "row " << r.row;
-    EXPECT_EQ(details[r.row].y, r.y) << "row " << r.row;
-  }
+  EXPECT_EQ(SpotsOf(f, "ColumnHeader"),
+            (std::vector<Spot>{{1, 1, 100, 400}, {1, 2, x2, 400}, {2, 1, 100, 250}}));
+  std::vector<Spot> details;
+  Stack(details, 1, 1, 100, 400, 500, 4);
+  Stack(details, 1, 2, x2, 400, 500, 4);
+  Stack(details, 2, 1, 100, 250, 500, 4);
+  EXPECT_EQ(SpotsOf(f, "Detail"), details);
+  EXPECT_EQ(f.Pages("Title"), std::vector{1});
+  EXPECT_EQ(f.Pages("Header"), (std::vector{1, 2}));
+  EXPECT_EQ(EndsOf(f, "Footer"), (std::vector<End>{{1, 2870}, {2, 2870}}));
 }
 
 }  // namespace
